After its run, the placement benchmark reports what each stage gives on every neighbouring pair of the shared photo sets, but only as one long line per pair. To judge a stage as a whole, a reader has to go through all those lines and work out the figures by hand. Please end the report with a short summary of the shift, features and perspective placements over all pairs: how many pairs were placed, the median and largest local distance, and which pairs were refused. When there are no pairs, say so. The per-pair lines should stay as they are.

ReportSharedSets walks over the four sets "hill", "ledge", "pier" and "uttower", pairs each photo with the next one, and prints one line per pair. The last arguments of that printf are the turn and zoom of the features placement, then the stage and the local distance of the perspective placement. Once the line is printed, the loop moves on and keeps nothing. When the loops end, the function ends too, so the report has no closing figure for any stage.

That is awkward because the questions a maintainer brings to this report are about a stage and not about a pair: whether the shift match now places more pairs, whether the features are typically closer, and which pair is the worst. Answering any of them means scanning a column in the middle of long lines, and comparing two runs means doing so twice. The numbers needed are all at hand inside the loop, so the gap is only that they are not accumulated.

I want a small helper that collects one stage's results and prints them on one line, with three instances: shift, features and perspective. Parallel counters and vectors inside ReportSharedSets would also work, but every count, sort and message would then exist three times in a function that is already dense. A class called StageSummary, with Add and Print, keeps the function readable and guarantees that the three stages are summed up by the same rule.

For the distance I take the local one and leave the global one out. The heading defines global as the whole-photo brute-force translation and local as a 64 px patch at the overlap's centre. A similarity or a homography may turn and zoom, so a pure translation is a poorer reference for it, while the patch measures where the content really lies at that point. The local distance is also the one that the printf passes for the perspective placement, so it is a figure that all three stages share.

I prefer the median and the largest value to a mean. There are few pairs, and one bad placement would pull a mean far enough to hide that the others are fine. The median says what a stage typically does, and the largest says how bad it gets. The largest is printed with the name of its pair, so the reader can go straight to the detailed line. The name has the same form as the start of that line, the set followed by i + 1 and i + 2.

Refused pairs have to be kept apart from the distances. Add therefore looks at placement.placed first and records a refused pair by name, without touching its distance. The placed count is the number of pairs tried minus the number refused. Listing the refused names matters as much as the count, because a stage could gain one pair and lose another and still show the same total.

There is a third case: a pair that was placed but whose local distance is not a finite number. The distance is the length of a difference of two points, and Homography::Inverse gives values that are not numbers for a singular matrix, so I do not want to assume that it is always finite. Such a value must not reach std::sort, since comparisons with NaN break the ordering that the sort requires. Add keeps these pairs in a list of their own, and Print names them under "no distance" while still counting them as placed.

As an example, suppose the shift stage sees hill 1-2 at 0.10, hill 2-3 at 0.90, ledge 1-2 refused and pier 1-2 at 0.30. At present these figures appear only within four separate lines, and the report stops there. With the summary, the shift line reads "shift: placed 3/4, local median 0.30 largest 0.90 (hill 2-3), refused: ledge 1-2". If pier 1-2 were missing, two distances would remain, and the median would be the mean of the middle two, 0.50, with "placed 2/3" in front.

The sort works on a copy of pairs of distance and name, so Print can be const and equal distances fall back to the order of the names. That keeps the output the same from run to run for the same placements. The copy costs nothing that matters, because the report times nothing itself and the number of pairs is small.

When the photo folders are absent, PhotoSet returns an empty list, the condition i + 1 < photos.size() fails at once, and the report is a heading with nothing under it. A set with a single photo gives the same result. Three summary lines saying "placed 0/0" would be noise, so in that case I print one parenthesised sentence saying that no neighbouring pairs were found, and return. This explains the bare heading as well.

The existing per-pair printf keeps its format and arguments, and the summary comes only after the last pair. Anything that reads the existing lines from a log therefore still finds them, although it also meets a few additional lines after them. The opening comment of the file describes what is reported after the run, so it has to mention the summary, and so does the comment above ReportSharedSets. The new code also needs the headers algorithm, for the sort, and utility, for the pair.

This is a benchmark program, so I would check the result by running it rather than by adding a test. The things to look at are that the placed count plus the refused names equals the number of pair lines, that the largest distance matches the line of the pair it names, and that an even number of measured pairs gives the mean of the middle two. A run without the photo sets should end its report with the single sentence about missing pairs.

@@ -10,17 +10,20 @@
 // to grey within its time, as ours does. Each side's corner error against
 // the known mapping is reported for the cut pair; after the run, what each
 // stage gives on the neighbouring photos of the shared sets against
-// brute-force searches.
+// brute-force searches, pair by pair and then summed up for each stage (the
+// pairs placed, the median and largest local distance, the pairs refused).
 //   RATIO place_pair_vs_peer          real pair, ours over the peer (goal <=0.5)
 //   RATIO place_turned_pair_vs_peer   cut pair, the same (goal <=0.5)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -164,12 +167,66 @@
     return {(placed - (centre - reference.subPixelOffset)).Length(), (placed - local).Length()};
 }
 
-// Each stage on its own on every neighbouring pair of the shared sets.
+// What one stage gave over all the pairs, printed as one line.
+class StageSummary {
+public:
+    explicit StageSummary(const char* stage) : stage_(stage) {}
+
+    // Takes in the stage's placement of the named pair and its local distance,
+    // which counts only when the pair was placed.
+    void Add(const std::string& pair, const vl::PairPlacement& placement, double local) {
+        ++tried_;
+        if (!placement.placed)
+            refused_.push_back(pair);
+        else if (std::isfinite(local))
+            distances_.emplace_back(local, pair);
+        else
+            unmeasured_.push_back(pair);
+    }
+
+    bool Empty() const { return tried_ == 0; }
+
+    void Print() const {
+        std::printf("%s: placed %zu/%zu", stage_, tried_ - refused_.size(), tried_);
+        if (!distances_.empty()) {
+            std::vector<std::pair<double, std::string>> sorted = distances_;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t half = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1
+                                      ? sorted[half].first
+                                      : (sorted[half - 1].first + sorted[half].first) / 2;
+            std::printf(", local median %.2f largest %.2f (%s)", median, sorted.back().first,
+                        sorted.back().second.c_str());
+        }
+        PrintPairs("refused", refused_);
+        PrintPairs("no distance", unmeasured_);
+        std::printf("\n");
+    }
+
+private:
+    static void PrintPairs(const char* what, const std::vector<std::string>& pairs) {
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            std::printf("%s%s%s", i == 0 ? ", " : "; ", i == 0 ? (std::string(what) + ": ").c_str() : "",
+                        pairs[i].c_str());
+    }
+
+    const char* stage_;
+    std::size_t tried_ = 0;
+    // The finite local distances of the placed pairs, with the pairs' names.
+    std::vector<std::pair<double, std::string>> distances_;
+    std::vector<std::string> refused_;
+    // Placed, but with a local distance that is not a finite number.
+    std::vector<std::string> unmeasured_;
+};
+
+// Each stage on its own on every neighbouring pair of the shared sets, then
+// a summary line for each stage.
 void ReportSharedSets() {
     std::printf(
         "\nneighbouring pairs of the shared sets (distances at the overlap's centre, px: global = "
         "whole-photo "
         "brute-force translation, local = 64 px patch there)\n");
+    StageSummary shiftSummary("shift"), featuresSummary("features"), perspectiveSummary("perspective");
     for (const char* set : {"hill", "ledge", "pier", "uttower"}) {
         const std::vector<fs::path> photos = vl::test::PhotoSet(set);
         for (std::size_t i = 0; i + 1 < photos.size(); ++i) {
@@ -200,8 +257,20 @@
                 features.featureCheck.correlation, f.global, f.local,
                 features.similarity.Angle() * 180 / 3.14159265358979, features.similarity.Scale(),
                 static_cast<int>(projective.stage), p.local);
+            const std::string name =
+                std::string(set) + " " + std::to_string(i + 1) + "-" + std::to_string(i + 2);
+            shiftSummary.Add(name, shift, s.local);
+            featuresSummary.Add(name, features, f.local);
+            perspectiveSummary.Add(name, projective, p.local);
         }
     }
+    if (shiftSummary.Empty()) {
+        std::printf("(no neighbouring pairs found in the shared sets)\n");
+        return;
+    }
+    std::printf("\nsummary of the pairs above (local distances, px)\n");
+    for (const StageSummary* summary : {&shiftSummary, &featuresSummary, &perspectiveSummary})
+        summary->Print();
 }
 
 // Ours and the peer's runs interleaved, pair by pair.
